When GitHub refuses the request for a Copilot device code, for example because the device flow is disabled for the application, the user is told that no code came and to try again shortly. For a setup fault that advice is wrong, and GitHub's stated reason is lost. Such a refusal should show GitHub's reason: answer 412 and say that this build's GitHub sign-in setup is not accepted when the error is about the application, and 401 with the sentence polling already uses otherwise. Replies naming no error, and `slow_down`, should keep today's 502 answer. Polling results must not change.

The gap is in `request_device_code`. It posts the client id and the scope, then hands the body to `DeviceCode::parse`. If the parse fails for any reason, the function answers 502 with `kNoCodeText`, and the comment there says that the parse error's text is dropped for one fixed message. That is sensible for a garbled body, because the parser's wording means nothing to a user. It is not sensible when the body is a well-formed OAuth error, because then GitHub has said exactly what is wrong.

Take the body `{"error":"device_flow_disabled","error_description":"Device Flow is disabled"}`. It has no `device_code`, so the parse fails and the user reads `kNoCodeText`, which advises trying again in a while. No amount of waiting enables the device flow for an application, so the user repeats a step that cannot succeed, and whoever maintains the build gets no hint about the cause. With the new behaviour the same body answers 412, with a sentence saying that GitHub does not accept this build's sign-in setup, followed by "(Device Flow is disabled)".

The polling half of the flow already treats this better. Its last branch answers 401 with a Korean sentence that carries `error_description`, or the bare error code when there is no description. So the convention for showing GitHub's reason exists, and the first request simply does not follow it. I want both steps to build that sentence in one place, so I move it into `refused_text`, with `refusal_reason` picking the description or the code. The poll then calls `refused_text(*reply)` and produces the same text as before, including for a reply with neither key, where the parentheses stay empty.

To read the error I use `TokenReply::parse`. That type already has optional `error` and `error_description` fields, and it is documented to ignore other keys. Adding error fields to `DeviceCode` would be the other route, but that struct is declared in the header, and its required fields are what make a successful parse meaningful. Loosening them would push checks for an empty code onto `device_token`. Parsing the body a second time costs nothing that matters, since it happens once per sign-in and only after the first parse has failed.

The order of the two parses is important. `DeviceCode::parse` still goes first, and a body that yields a code is used exactly as it is today, even if it happens to contain an `error` key as well. Only after that failure does `code_refusal` look at the same text. It returns an empty optional when the body is no token reply or names no error, and the caller then falls through to the fixed 502. An HTML error page or an empty object therefore gives the same answer as now, and a failed request still returns its own error before any of this runs.

I separate errors about the application from the rest. `device_flow_disabled`, `incorrect_client_credentials` and `unauthorized_client` all describe the registered client, not the person signing in, so they share one sentence and one status. I choose 412 because `device_token` already answers 412 when the client id is empty, and a client id that GitHub rejects is the same kind of problem: the build is not set up for this sign-in. The reason in parentheses keeps the three cases distinguishable.

Any other error code answers 401 with the shared sentence. For `{"error":"invalid_scope"}` the present code gives 502 and `kNoCodeText`, while the new code gives 401 and "GitHub에 로그인하지 못했습니다(invalid_scope)." I considered keeping 502 here, but the poll already uses 401 for an error it has no special text for, and the page would otherwise get two statuses for the same sentence depending on which step was refused.

`slow_down` is the one code I deliberately leave on the old path. It asks the client to wait, and waiting is precisely what `kNoCodeText` recommends, so that message is more useful than a bare code in parentheses. I do not add a retry for it. The code request is made once today, and turning it into a loop would raise separate questions about how long to wait before the page has anything to show.

Both sign-in entry points return core errors through `core::Result`, and the command layer probably passes the message and the status on without comparing them to `kNoCodeText`; that is worth checking once on the page side. Nothing is stored or opened at this stage, because `device_token` returns before `send_code` when the code request fails, so a refusal still leaves no code on the page and no browser window. The comment at the top of the file describes the flow, and it should say that a refused code request ends the sign-in there with the reason.

Tests should pin the boundary between the answers. A `device_flow_disabled` body with a description should give 412 with that description in the message, and the same body without one should show the code itself. An unlisted error should give 401 with the shared sentence. A body that is not JSON, an empty object and a `slow_down` reply should each still give 502 with `kNoCodeText`. One poll that ends in an unlisted error should confirm that its status and text are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Signs the user in to GitHub with the OAuth device flow and stores the result as the Copilot
  * connection. device_token requests a code, hands it to the page through send_code, opens the
- * browser and polls until GitHub gives a token, refuses, or the time runs out. sign_in then saves
- * the connection and caches the access token under the saved id. The clock, the waiting and the
- * browser opener come from the host.
+ * browser and polls until GitHub gives a token, refuses, or the time runs out. A code request that
+ * GitHub refuses ends the sign-in there, with GitHub's reason. sign_in then saves the connection
+ * and caches the access token under the saved id. The clock, the waiting and the browser opener
+ * come from the host.
  */
 #include "connections/copilot/sign_in.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connections/http_client.hpp"
 #include "core/json_reader.hpp"
@@ -46,16 +51,53 @@
     return std::clamp<std::uint64_t>(seconds, 1, kMaxInterval);
 }
 
+// The error codes that are about the application this build signs in with, not about the user:
+// trying again does not help.
+constexpr std::array<std::string_view, 3> kSetupErrors = {
+    "device_flow_disabled", "incorrect_client_credentials", "unauthorized_client"};
+// Followed by GitHub's reason in parentheses.
+constexpr std::string_view kSetupRefusedText =
+    "GitHub가 이 빌드의 로그인 설정을 받아들이지 않아 GitHub Copilot에 로그인할 수 없습니다";
+
+// GitHub's description of its refusal, else the bare error code.
+std::string refusal_reason(const TokenReply& reply) {
+    return reply.error_description.value_or(reply.error.value_or(""));
+}
+
+// The sentence for a refusal that has no text of its own.
+std::string refused_text(const TokenReply& reply) {
+    return "GitHub에 로그인하지 못했습니다(" + refusal_reason(reply) + ").";
+}
+
+// The failure for a code request that GitHub answered with an error in place of a code; none when
+// the body names no error.
+std::optional<core::Error> code_refusal(std::string_view text) {
+    auto reply = TokenReply::parse(text);
+    if (!reply) return std::nullopt;
+    const std::string error = reply->error.value_or("");
+    // slow_down only asks for a pause, which is what kNoCodeText advises.
+    if (error.empty() || error == "slow_down") return std::nullopt;
+    // 412 as for a build without a client id.
+    if (std::find(kSetupErrors.begin(), kSetupErrors.end(), error) != kSetupErrors.end())
+        return core::Error::with_status(
+            412, std::string(kSetupRefusedText) + "(" + refusal_reason(*reply) + ").");
+    return core::Error::with_status(401, refused_text(*reply));
+}
+
 core::Result<DeviceCode> request_device_code(const Module& module, std::stop_token stop) {
     auto answer =
         post_form(github_url(module, kDeviceCodePath),
                   {{"client_id", module.settings.github_client_id}, {"scope", "read:user"}},
                   {{"accept", "application/json"}}, std::move(stop));
     if (!answer) return std::unexpected(std::move(answer.error()));
-    auto code = DeviceCode::parse(core::as_text(answer->body));
-    // The parse error's text is dropped for one fixed message; a failed request above keeps its
-    // own error.
-    if (!code) return core::fail_status(502, std::string(kNoCodeText));
+    const auto text = core::as_text(answer->body);
+    auto code = DeviceCode::parse(text);
+    if (!code) {
+        if (auto refusal = code_refusal(text)) return std::unexpected(std::move(*refusal));
+        // Without a refusal from GitHub the parse error's text is dropped for one fixed message; a
+        // failed request above keeps its own error.
+        return core::fail_status(502, std::string(kNoCodeText));
+    }
     return std::move(*code);
 }
 
@@ -113,8 +155,7 @@
         if (error == "access_denied") return core::fail_status(401, std::string(kDeniedText));
         // Polling goes on only for the two answers above, so any other error is final; GitHub's
         // description is preferred to the bare error code.
-        return core::fail_status(401, "GitHub에 로그인하지 못했습니다(" +
-                                          reply->error_description.value_or(error) + ").");
+        return core::fail_status(401, refused_text(*reply));
     }
 }
 
